When Windows refuses to report the cursor position, a pane works with a made-up point converted to client coordinates, so a selection can start or stretch far from where the user pointed. In that case the pane should use the last cursor position known from its input.

CursorInDrawArea presets p to (-1, -1), calls GetCursorPos and ignores its return value. The call can fail, for example while another desktop such as the lock screen has the input. The preset is then treated as a real screen position and passed through ScreenToClient. The (-1, -1) looks like a marker for "unknown", but it does not survive the conversion, so a caller cannot recognise it. The input code stores this result in SelectionStart, so one failed call there gives a wrong selection corner.

Suppose the drawing area's client origin is at screen (300, 200), and the last message was retrieved with the cursor at (450, 320). If GetCursorPos fails, the present lines return (-301, -201). With the fallback, the screen point is (450, 320) and the result is (150, 120), which is where the user last pointed. When GetCursorPos succeeds, both versions convert the same point and return the same result.

I could return (-1, -1) unconverted on failure, but the callers use the point directly as a position, so a selection would still jump to just outside the top left corner. GetMessagePos is a better source. It gives the screen position of the cursor for the last message this thread retrieved, and a button press that starts a selection probably arrives as exactly such a message. It also needs no new state in the pane. I put the reading into a small file-local helper, so CursorInDrawArea keeps only the conversion to client coordinates.

GetMessagePos packs both coordinates into one DWORD, and each word has to be read as signed. On a monitor to the left of the primary one, x = -200 arrives as 0xFF38, which would become 65336 if read as unsigned. The fallback can be slightly stale, and before any message has been retrieved it has no useful position to offer, which I accept for a rare failure. A test should pin down the unchanged result on success and, if GetCursorPos can be made to fail, the fallback with a positive and a negative coordinate.

@@ -36,6 +36,21 @@
     // of a handle must expect it to be empty, as White does.
     if (lpManager)
         lpManager->CreateResource(kHandle, lpPath, 0, 3);
+}
+
+// The cursor in screen coordinates. GetCursorPos can fail, for example while another desktop such
+// as the lock screen has the input. The position that belongs to the last message this thread
+// retrieved then takes its place.
+POINT CursorOnScreen()
+{
+    POINT p = {0, 0};
+    if (GetCursorPos(&p))
+        return p;
+    // Each word is signed: monitors left of or above the primary one have negative coordinates.
+    const DWORD dwPosition = GetMessagePos();
+    p.x = static_cast<short>(LOWORD(dwPosition));
+    p.y = static_cast<short>(HIWORD(dwPosition));
+    return p;
 }
 } // namespace
 
@@ -122,8 +137,7 @@
 
 POINT CViewport::CursorInDrawArea() const
 {
-    POINT p = {-1, -1};
-    GetCursorPos(&p);
+    POINT p = CursorOnScreen();
     // The result may be negative or past the area's size when the cursor is outside it. Without a
     // drawing window the point stays in screen coordinates.
     if (lpDrawWindow && lpDrawWindow->GetHwnd())
